A step cell can describe a step that is not there. When a text in the step editor contains a comma, for example a P/F time typed as "2,5", OK writes the cell as usual, but its record then has too many fields and cannot be read back, so the step is lost unnoticed. OK should refuse such a step with a message that says which value contains the comma, and leave the cell untouched. Clearing the step cells should also clear their tool tips, which today still announce the old program, sequence and run mode.

A step cell keeps its step as one text in its Tag, and cmdMemSetOK_Click builds that text by joining the editor's contents with commas. Nothing between reading the combos and boxes and calling join looks at what the texts contain. A comma inside one of them is therefore indistinguishable from a separator, and the record gains a field.

The reading side is strict. ShowMemSetting passes the text to kxapp::SplitMemSetting, which gives an empty list unless there are exactly 13 fields, and an empty list makes ShowMemSetting return at once. So the cell is written in full, with its memory number, its tool tip and its run-mode colour, while the record behind it is useless. The user learns nothing about it when pressing OK.

Here is a concrete step: program 3, sequence 7, AUTO, mask 5, on time ticked with 0.01, off time ticked with 2.5, P/F time ticked with "2,5", short time unticked with "Off", memory 17. The present lines store "3,7,AUTO,5,1,0.01,1,2.5,1,2,5,0,Off,17", which splits into 14 fields. The cell shows 17 on the AUTO colour with the tip "P3 S7 Run as AUTO", yet ShowMemSetting on that Tag puts nothing into the editor, which simply keeps whatever it held before.

With the new lines the same step stops at the field in position 9. The user gets "P/F Time Value should not contain a comma!", and the function returns before the tool tip, Tag, text or palette of any cell is touched. If the P/F time is typed as "2.5" instead, the record is "3,7,AUTO,5,1,0.01,1,2.5,1,2.5,0,Off,17", exactly what the present code builds for that input.

I considered escaping or quoting commas in the record instead. That would change a text that the stored programs probably keep in the database, and every reader of it would have to understand the new form. Silently turning the comma into a point is tempting for times, but it would be a guess, and it makes no sense for a program number or a mask such as "1,2". Refusing the input is the only choice that leaves the record format alone and never invents a value.

The check belongs in OK and not in the individual boxes, because OK is where the separator is added and where all the texts come together. It sits after the existing checks for empty values and returns in the same way as they do, with a vbCritical message. A single loop over the fields covers the combos, the mask and all four times, so no box needs a rule of its own.

To check every field before writing, I need the whole list of fields before the cell is touched. At present the record is only assembled after the tool tip has been set. I therefore move the assembly into a small helper, editorFields, which reads the form the same way maskOfBoxes already does. OK then takes the tool tip, the Tag and the cell's text from that one list, so what was checked is also what is written.

The message has to name a field by its position, and ShowMemSetting already depends on the same positions as bare numbers: field[2] for the run mode, field[4 + 2 * i] for a tick, field[12] for the memory. Adding a table of names next to those numbers would spell the layout out a third time. I give the positions names and use them on both sides, with two static_asserts that tie the timers, the memory field and kxapp::kMemSettingFields together. ShowMemSetting still fills the same controls in the same order and keeps its error handler.

Each timer has two fields, a tick and a time. The tick is produced by QString::number from the check box value, so it cannot contain a comma, and its entry in the name table just repeats the name of its time. If several texts contain commas, the first one in record order is reported, and the next appears when OK is pressed again. One message at a time matches the checks above it.

The colour choice sits in the middle of the lines I am rewriting, as an if chain with a known flag. A table of colours in the order of kRunModes replaces it: SKIP, AUTO and MANUAL each keep their constant. A typed run mode that matches none of the three still leaves the back colour as it was, because the loop then never calls setColor for the base. The text colour is still set to white on the line that follows.

The second way a cell misleads is in ClearMemSettingCells. It empties the text and the Tag and resets the colours, but the tool tip set by OK survives. A cell that held program 3, sequence 7 in AUTO is white and empty after the reset and still says "P3 S7 Run as AUTO" under the mouse. Clearing the tip next to the text fixes that. It also affects the start of the program and visits to the page, since both go through InitProgramPage; I still have to check that setupProgramPage gives the cells no tip of their own that should remain.

cmdMemSetOK_Click is also called from the stored programs and the image import, so I have to be sure that they do not run into the new message. The storage code calls ShowMemSetting before OK, and a record that splits into 13 fields at its commas cannot have a comma inside any field. The import probably fills the editor with numbers and times formatted with a point, so its steps should pass as well. One small difference remains: the comma check runs before the cell index is checked, so with an index outside the cells a text with a comma now gives the message where the function used to return silently.

This check is only about the separator. Whether a memory number, a mask or a time lies in its permitted range is a separate matter, and the transfer has its own check for that in StepFromEditor. Adding range rules to OK would refuse steps that can be entered and stored today, which goes beyond keeping the record readable.

A test should put "2,5" into the P/F box, call cmdMemSetOK_Click on an empty cell, and expect one message naming P/F Time with the cell's text, Tag and tool tip still empty. A second case should do the same over a cell that already holds a step and find the old record intact. A third should type a comma into a combo to show that the loop is not limited to times. A round trip of "3,7,AUTO,5,1,0.01,1,2.5,1,10,0,Off,17" through ShowMemSetting and OK should give back the identical Tag, and a reset after it should leave an empty tool tip.

@@ -4,6 +4,8 @@
 // tool tip "P3 S7 Run as AUTO" and its back colour the run mode. The step editor writes a cell
 // only through its OK (cmdMemSetOK_Click), which the stored programs and the image import use
 // as well: set the Tag of frameMemorySetting to the cell's index, fill the editor, call OK.
+// The record's fields are joined by commas, so OK refuses a text that holds one; a refused
+// step leaves the cell and the open editor as they are.
 #include "mainwindow/formdov.h"
 
 #include <QCheckBox>
@@ -33,7 +35,30 @@
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr quint32 kBlack = 0x0;
 
+// The run modes in the order of the run-mode combo, and the back colour of each.
 const char* const kRunModes[3] = {"SKIP", "AUTO", "MANUAL"};
+constexpr quint32 kRunColors[3] = {kSkipColor, kAutoColor, kManualColor};
+
+// The positions of a MemSettingText's fields. Each of the four timers (on, off, P/F, short)
+// has two fields from kFieldTimers on: the tick, then the time.
+constexpr int kFieldProgram = 0;
+constexpr int kFieldSequence = 1;
+constexpr int kFieldRunMode = 2;
+constexpr int kFieldShortMask = 3;
+constexpr int kFieldTimers = 4;
+constexpr int kFieldMemory = 12;
+constexpr int kTimerCount = 4;
+static_assert(kFieldTimers + 2 * kTimerCount == kFieldMemory);
+static_assert(kFieldMemory + 1 == kxapp::kMemSettingFields);
+
+// The fields' names in messages; a timer's tick goes by the name of its time.
+const char* const kFieldNames[kxapp::kMemSettingFields] = {
+    "Program",    "Sequence",   "Run Mode", "Short Channel",
+    "On Time",    "On Time",    // on
+    "Off Time",   "Off Time",   // off
+    "P/F Time",   "P/F Time",   // P/F
+    "Short Time", "Short Time", // short
+    "Memory"};
 
 // Clears the combo and adds the items; no item is selected and the text is empty (a combo
 // selects the first item added to an empty list by itself).
@@ -58,6 +83,16 @@
     return mask;
 }
 
+// The step editor's contents as the fields of a MemSettingText, in the record's order.
+QStringList editorFields(const FormDOV& f) {
+    QStringList field{f.cmbMemoryProg->currentText(), f.cmbMemorySequence->currentText(),
+                      f.cmbMemRun->currentText(), f.txtMemCH->text()};
+    for (int i = 0; i < kTimerCount; ++i)
+        field << QString::number(kx::CheckValue(f.chkMemSet[i])) << f.txtProgMem[i]->text();
+    field << f.cmbMemory->currentText();
+    return field;
+}
+
 } // namespace
 
 // ---- the page ---------------------------------------------------------------------------
@@ -97,6 +132,7 @@
 void FormDOV::ClearMemSettingCells() {
     for (QLineEdit* cell : txtMemSetting) {
         cell->setText(QString());
+        cell->setToolTip(QString());
         kxapp::setTag(cell, QString());
         kxapp::setCellColors(cell, kWhite, kBlack);
     }
@@ -132,17 +168,18 @@
     const QStringList field = kxapp::SplitMemSetting(s);
     if (field.isEmpty()) return;
     try {
-        kxapp::setComboText(cmbMemoryProg, field[0]);
-        kxapp::setComboText(cmbMemorySequence, field[1]);
+        kxapp::setComboText(cmbMemoryProg, field[kFieldProgram]);
+        kxapp::setComboText(cmbMemorySequence, field[kFieldSequence]);
         for (int i = 0; i < 3; ++i)
-            if (field[2] == QLatin1String(kRunModes[i])) kxapp::setListIndex(cmbMemRun, i);
-        txtMemCH->setText(field[3]);
+            if (field[kFieldRunMode] == QLatin1String(kRunModes[i]))
+                kxapp::setListIndex(cmbMemRun, i);
+        txtMemCH->setText(field[kFieldShortMask]);
         txtMemCH_KeyPress(13);
-        for (int i = 0; i < 4; ++i) {
-            kx::SetCheckValue(chkMemSet[i], kx::CInt(field[4 + 2 * i]));
-            txtProgMem[i]->setText(field[5 + 2 * i]);
+        for (int i = 0; i < kTimerCount; ++i) {
+            kx::SetCheckValue(chkMemSet[i], kx::CInt(field[kFieldTimers + 2 * i]));
+            txtProgMem[i]->setText(field[kFieldTimers + 2 * i + 1]);
         }
-        kxapp::setComboText(cmbMemory, field[12]);
+        kxapp::setComboText(cmbMemory, field[kFieldMemory]);
     } catch (const kx::RuntimeError&) {
         kx::MsgBox(QStringLiteral("Error Assign Valut into Memory Setting!"), kx::vbOKOnly);
     }
@@ -162,34 +199,30 @@
                    kx::vbCritical);
         return;
     }
+    // The comma separates the record's fields: with one inside a text the record could not be
+    // read again.
+    const QStringList field = editorFields(*this);
+    for (int i = 0; i < kxapp::kMemSettingFields; ++i) {
+        if (!field[i].contains(QLatin1Char(','))) continue;
+        kx::MsgBox(QStringLiteral("%1 Value should not contain a comma!")
+                       .arg(QLatin1String(kFieldNames[i])),
+                   kx::vbCritical);
+        return;
+    }
     const int k = int(std::nearbyint(kx::Val(kxapp::tagOf(frameMemorySetting))));
     if (k < 0 || k >= kxapp::kStepCells) return;
     QLineEdit* cell = txtMemSetting[k];
-    const QString run = cmbMemRun->currentText();
+    const QString run = field[kFieldRunMode];
     cell->setToolTip(QStringLiteral("P%1 S%2 Run as %3")
-                         .arg(cmbMemoryProg->currentText(), cmbMemorySequence->currentText(), run));
-
-    QStringList record{cmbMemoryProg->currentText(), cmbMemorySequence->currentText(), run,
-                       txtMemCH->text()};
-    for (int i = 0; i < 4; ++i)
-        record << QString::number(kx::CheckValue(chkMemSet[i])) << txtProgMem[i]->text();
-    record << cmbMemory->currentText();
-    kxapp::setTag(cell, record.join(QLatin1Char(',')));
-    cell->setText(cmbMemory->currentText());
+                         .arg(field[kFieldProgram], field[kFieldSequence], run));
+    kxapp::setTag(cell, field.join(QLatin1Char(',')));
+    cell->setText(field[kFieldMemory]);
 
     // A run mode of none of the list's texts keeps the back colour.
-    quint32 back = 0;
-    bool known = true;
-    if (run == QLatin1String("AUTO"))
-        back = kAutoColor;
-    else if (run == QLatin1String("MANUAL"))
-        back = kManualColor;
-    else if (run == QLatin1String("SKIP"))
-        back = kSkipColor;
-    else
-        known = false;
     QPalette palette = cell->palette();
-    if (known) palette.setColor(QPalette::Base, kxapp::bgrColor(back));
+    for (int i = 0; i < 3; ++i)
+        if (run == QLatin1String(kRunModes[i]))
+            palette.setColor(QPalette::Base, kxapp::bgrColor(kRunColors[i]));
     palette.setColor(QPalette::Text, kxapp::bgrColor(kWhite));
     cell->setPalette(palette);
     QFont font = cell->font();
